Cutting table rows while an edit is still open can put the old text on the clipboard and then delete the row with the new text. Filtering species during an open name edit likewise matches the old name. Both should use what was just typed, so nothing typed is lost.

`cutRows` calls `commitEditing()` and, in the same condition, `table.copySelection()`. The commit stores the typed text in the `ObjectContext`, but the table copies from its model, and the models show only the state they were last told of. They are told by `announceChanges()`, which otherwise runs at the end of the turn. The copy therefore reads the state from before the commit, and the deletion then removes the record that has the new text. `filterSpecies` has the same gap: it commits the open species edit and goes straight on to `setFilter(text)`, which compares names in the model's old block.

Take a species named "Abies" whose open cell now reads "Picea". With the present lines, a cut stores "Picea", copies "Abies" and deletes the row, so pasting brings back "Abies". With an announcement between commit and copy, the clipboard gets "Picea". If the filter "pic" is set while that cell is open, the row is tested as "Abies" and hidden. It also stays hidden after the later announcement, because the model does not filter again when a record changes. Announced first, the row matches and stays.

I could announce inside `commitEditing()` itself, but the analyses and the closing of a window use it too, and they don't need their announcements moved. Announcing where the tables are read straight after a commit keeps the effect local. In `cutRows` the announcement comes before the step named Cut begins, so the typed edit remains a separate undo step. In `filterSpecies` I announce only if `openEditor()` is not null. `commitEditing()` on the table does nothing without an editor, so ordinary typing in the search field causes no extra announcements, and a view without a document doesn't reach `context()`.

Observers now hear of a pending edit before the cut's deletion instead of together with it. A refused commit still ends the cut before anything is copied or deleted, and a failed copy still deletes nothing. Tests should open a name cell, type a new name, call `cutRows` and check both the clipboard text and the deletion. A second test should set a filter that only the new name matches and expect the row to remain. The selection should survive the extra announcement, since a changed name is told as a change of its row, but that is worth checking in the same tests.

@@ -211,9 +211,14 @@
 }
 
 void MainViewController::cutRows(RecordTableView& table) {
-    // Nothing is deleted unless the selection was copied. The UndoStep named Cut is held until the
-    // deletion returns.
-    if (!commitEditing() || !table.copySelection()) return;
+    if (!commitEditing()) return;
+    // The rows are copied as the table's model has them, and the model learns what was just stored
+    // only from an announcement. Without it the clipboard would get the text from before the edit,
+    // and the deletion would take away the new one.
+    context().announceChanges();
+    // Nothing is deleted unless the selection was copied.
+    if (!table.copySelection()) return;
+    // The UndoStep named Cut is held until the deletion returns.
     const UndoStep step(context(), "Cut");
     &table == ui_->censusTable ? deleteCensusRows() : deleteSpeciesRows();
 }
@@ -289,8 +294,13 @@
 
 // The selection stays on the species that are still shown.
 void MainViewController::filterSpecies(const QString& text) {
-    // Any open species edit is committed before the filter changes which rows exist.
-    ui_->speciesTable->commitEditing();
+    // Any open species edit is committed before the filter changes which rows exist. It is also
+    // announced, as the filter compares the names that the model was last told of, and a row is not
+    // filtered again when its record changes later.
+    if (ui_->speciesTable->openEditor() != nullptr) {
+        ui_->speciesTable->commitEditing();
+        context().announceChanges();
+    }
     const std::vector<RecordId> selected = speciesModel_->idsAt(ui_->speciesTable->selectedRows());
     speciesModel_->setFilter(text);
     // The same ids are looked up in the filtered rows. If none is still shown, selectRows is not
